In the desktop platform, opening an address, locking the cursor, copying to the clipboard and quitting each spell out the same ending by hand: print the log line, then call the handler if one is set. That order is a rule, because a handler should find its request already logged. State the rule once, with log texts, handler arguments and results unchanged.

Four requests in DesktopPlatform end with the same pair of statements. OpenURL prints its line and then calls opener if it is set. SetCursorLocked does this with cursorHandler, CopyToClipboard with clipboardHandler, and Quit with quitHandler. The order matters because a handler may do something drastic, such as closing the window, and the log line should already be written by then. Today that order holds only because each function repeats it correctly, and so does the test for an empty std::function, which would throw std::bad_function_call if called unset.

I will put the pair into one file-local function template, LogThenCall, which takes the log, the finished line, the handler and the handler's arguments. It has to be a template because the handlers differ in signature: opener and clipboardHandler take a string, cursorHandler takes a bool and quitHandler takes nothing. Deducing the handler type and using a parameter pack covers all of them. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the log, so a free function that receives log_ is enough.

I keep the recording step out of the helper. OpenURL and CopyToClipboard append to vectors, Quit increments quits_, and SetCursorLocked calls the base class setter, so folding these in would mean passing a callable for one short statement. Each function therefore still records first and finishes with LogThenCall. I also pass the complete text, including the "platform: " prefix, so that a search for a log message still leads to the function that writes it.

Two details need care. The handler and its arguments go in by const reference, so the string handlers receive the caller's own string, as they do now, and the handler is tested only after Print returns. In CopyToClipboard the log line is escaped but the handler must get the raw text, so Printable(text) is used only for the line and text is passed separately. For a copy of "a", a line break and "b", the present code logs "platform: copied to the clipboard: a\x0ab" and gives clipboardHandler the three original characters; the new code does exactly the same. With no handler set, the line is still written, nothing is called and the result is still true. SetCursorLocked(true) on an unlocked cursor logs "platform: cursor locked" and then calls cursorHandler(true), before and after, while a repeated call still returns early.

A test should pin down the order for all four requests: turn on log capture, set a handler that looks at the last captured line, and check that this line is already the one for its own request. It should also make each request with the handler unset and check that the line appears without an exception. A clipboard text with a line break is worth including, since the logged text and the handler's argument differ there.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The common end of every request that has a handler: the line is written first, so that the
+// handler finds its request already logged, and a handler that is not set is skipped. The caller
+// updates its own record before this.
+template <typename Handler, typename... Args>
+void LogThenCall(Log& log, std::string_view line, const Handler& handler, const Args&... args) {
+    log.Print(line);
+    if (handler) handler(args...);
+}
+
 }  // namespace
 
 const char* DesktopPlatform::OrientationName(ScreenOrientation o) {
@@ -95,8 +104,7 @@
         return;
     }
     opened_.push_back(url);
-    log_.Print("platform: open " + url);
-    if (opener) opener(url);
+    LogThenCall(log_, "platform: open " + url, opener, url);
 }
 
 void DesktopPlatform::SetCursorLocked(bool locked) {
@@ -104,8 +112,8 @@
     // changes.
     if (locked == cursorLocked()) return;
     Platform::SetCursorLocked(locked);
-    log_.Print(locked ? "platform: cursor locked" : "platform: cursor released");
-    if (cursorHandler) cursorHandler(locked);
+    LogThenCall(log_, locked ? "platform: cursor locked" : "platform: cursor released",
+                cursorHandler, locked);
 }
 
 void DesktopPlatform::SetCursorVisible(bool visible) {
@@ -117,16 +125,15 @@
 bool DesktopPlatform::CopyToClipboard(const std::string& text) {
     // The record and the handler get the text unchanged; only the log line is escaped.
     copies_.push_back(text);
-    log_.Print("platform: copied to the clipboard: " + Printable(text));
-    if (clipboardHandler) clipboardHandler(text);
+    LogThenCall(log_, "platform: copied to the clipboard: " + Printable(text),
+                clipboardHandler, text);
     // The result is true whether or not a handler is set.
     return true;
 }
 
 void DesktopPlatform::Quit() {
     ++quits_;
-    log_.Print("platform: quit");
-    if (quitHandler) quitHandler();
+    LogThenCall(log_, "platform: quit", quitHandler);
 }
 
 }  // namespace engine
